When the preset-name dialog refuses input, or when OK seems to do nothing with the name, there is no record of what happened. The hint says only that a character cannot be stored or that the name is too long. It never says which character was refused. If OK is pressed with no accept handler set, the dialog still finishes as accepted, silently. I want diagnostic output covering refused input and the hand-over on OK. The detail should be off by default, the missing handler should be reported by default, and the name must never be written out. What the user sees must stay the same.

There are two moments in this dialog where information is lost. The first is in the validator. Its loop finds the exact character that is zero or above 0xFF, but returns Invalid and discards what it found. The second is in OnOk, where the handler runs only if onAccept_ is set. If it is not set, nothing marks the omission, and done(QDialog::Accepted) follows as though the name had been delivered.

The inputRejected handler cannot fill the first gap by itself, because the signal carries no arguments. The handler looks at the length of the field's text and picks one of two hint texts, so it knows the length but not the character. Only the validator knows the character. I therefore log in both places: the validator reports the refused character and its index, and the handler reports the length and the hint that was shown. Passing the character from the validator to the handler would need extra state shared between the two just for a log line, so I leave them independent.

For output I use a Qt logging category named zx.ui.namedialog, with warnings as its lowest level enabled by default. Plain qDebug would print for everyone and could not be switched separately. With the category, the refusal details and the normal OK path are debug messages that stay silent until someone sets the rule zx.ui.namedialog.debug=true. The missing handler is a warning, so it appears without any setup. That is a wiring mistake in the program rather than something a user does, and it deserves to be seen.

The refused character is written as U+ and at least four hexadecimal digits, not as itself. A zero or an unusual symbol may print as nothing or as a box on a console, while the number is unambiguous. Take a field holding "Amp1" and a euro sign typed at the end. Today the validator sees five characters, reaches U+20AC and returns Invalid without a trace. With the new code it still returns Invalid, but with debug output on it first writes that U+20AC was refused at index 4 of 5. A character outside the basic plane takes two UTF-16 code units in a QString, so the log names the first of them, for example U+D83D. That is why I call the value a code unit and not a code point.

To report an index, the loop has to count instead of ranging over the characters. The condition is the same and the first offending character still decides, so the validator accepts and refuses exactly the same strings. When the field already holds kMaxNameLength characters, which is 19, the line edit probably drops a further key before asking the validator. In that case only the handler's message appears, and its length of 19 explains the too-long hint.

In OnOk the text is read once into a local, and its size is logged before the handler runs. A second message follows when the handler returns. The store and the recall request go out inside that handler while the dialog is already hidden, so a first message without the second points to a handler that has not come back. An empty name shows up as length 0. Without a handler, the warning says that the name was not handed on, and the dialog still finishes with Accepted, because changing that result is a separate decision.

I keep the name itself out of every message. It is the user's own text, and lengths are enough to follow the flow. The one character that may appear is the refused one, which is needed to explain the refusal.

A test should enable the debug rule, offer the field a euro sign, and expect a message containing U+20AC. It should also click OK with no handler, expect the warning, and check that the result is still Accepted. With a handler set, it should check that the handler receives the field's text and that no message contains that text.

@@ -3,13 +3,15 @@
  * OK and Cancel buttons, and a hint label. The field accepts only one-byte characters, up to
  * kMaxNameLength. When the field refuses a key, the hint says why and stays until the next
  * accepted edit. OK hides the dialog, hands the text to the accept handler and then finishes with
- * Accepted. Cancel rejects. Enter and Escape are swallowed.
+ * Accepted. Cancel rejects. Enter and Escape are swallowed. Refused input and the hand-over on OK
+ * are logged with lengths and code units, never with the name itself.
  */
 #include "ui/name_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QValidator>
 
@@ -19,6 +21,16 @@
 namespace zx {
 namespace {
 
+// Warnings are on by default; the rule "zx.ui.namedialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcNameDialog, "zx.ui.namedialog", QtWarningMsg)
+
+// A UTF-16 code unit as U+XXXX, which stays readable in a log where the character itself may
+// print as nothing or as a box.
+QString CodeUnitText(QChar c) {
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
 // The device keeps a name as one byte per character, so only characters with a one-byte
 // form (U+0001..U+00FF) are taken; a zero byte would end the name early.
 class OneByteValidator : public QValidator {
@@ -27,8 +39,15 @@
     // Invalid, not Intermediate, makes the line edit refuse the keystroke outright and emit
     // inputRejected; the cursor position is not needed.
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c.unicode() == 0 || c.unicode() > 0xFF) return Invalid;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.unicode() == 0 || c.unicode() > 0xFF) {
+                // inputRejected carries no reason, so the character is logged here.
+                qCDebug(lcNameDialog).noquote() << "refused" << CodeUnitText(c) << "at index" << i
+                                                << "of" << input.size();
+                return Invalid;
+            }
+        }
         return Acceptable;
     }
 };
@@ -88,6 +107,9 @@
         hint_->setText(field_->text().size() >= kMaxNameLength ? texts::kNameTooLong
                                                                : texts::kNameCharacter);
         hint_->show();
+        // The length is logged because it alone decides which hint is shown.
+        qCDebug(lcNameDialog) << "input refused at length" << field_->text().size() << "of at most"
+                              << kMaxNameLength << "- hint:" << hint_->text();
     });
     // Only user edits hide the hint; text set by code leaves it as it is.
     connect(field_, &QLineEdit::textEdited, hint_, &QWidget::hide);
@@ -103,7 +125,15 @@
     // done(Accepted) runs only after the handler returns, so an exec() that opened the dialog does
     // not return until the handler has finished.
     hide();
-    if (onAccept_) onAccept_(field_->text());
+    const QString name = field_->text();
+    if (onAccept_) {
+        // A first message without the second means that the handler has not come back.
+        qCDebug(lcNameDialog) << "OK: handing on a name of length" << name.size();
+        onAccept_(name);
+        qCDebug(lcNameDialog) << "OK: accept handler returned";
+    } else {
+        qCWarning(lcNameDialog) << "OK: no accept handler is set, the name was not handed on";
+    }
     done(QDialog::Accepted);
 }
 
